Customer search on the salesman's board lists accounts that do not hold the searched word. With separators ignored, a word can match the end of one field plus the start of the next, or parts of neighbouring words in a name: "roto" finds "EURO TOPTAN". These stray rows make a search hard to trust.

A word should match inside a single field. Codes, telephone, mobile and tax numbers should still be found whatever separators are stored or typed. Names, places, contacts, groups and e-mail should match only within one blank-separated word, even if that loses run-together spellings like "eurotoptan".

The search in `cariAra` accepts an account when every searched word is found in it, either as typed or with separators left out on both sides. The as-typed comparison is sound. The comparison without separators is the one that goes wrong, because of the text it runs on.

For each row, `customerTable` collects fourteen values, joins them with a blank and folds the result into a single string. The lambda in `cariAra` then calls `compactCode` on that whole string. `compactCode` drops blanks as well as "-", "." and "/", so the blanks that kept the fields apart disappear too. The account becomes one unbroken run of characters, and a word can match anywhere in it, including across the point where two unrelated fields meet.

Take an account with code "120.01" and name "45 NOLU OTO", searched with "0145". The folded text starts "120.01 45 NOLU OTO", which does not contain the word. The compacted text starts "1200145NOLUOTO", which does, so the account is listed although neither its code nor its name holds 0145. Telephones are just as exposed, because the two numbers sit side by side in the joined text and the tail of one runs into the head of the other.

The same thing happens inside a single field. A customer named "EURO TOPTAN" compacts to "EUROTOPTAN", which contains "ROTO", so a search for "roto" returns it. The comment above `cariAra` says separators are left out for codes and numbers, but the code applies this to names, salesmen, districts and the rest as well. I treat both cases as one defect: the compact comparison ignores boundaries that mean something.

The smallest repair would be to compact each field separately and join the results with a blank again. That stops matches across fields, but "roto" would still find "EURO TOPTAN", because blanks inside the name would still be dropped. The opposite extreme, giving up the compact comparison for everything except codes, would lose useful hits: someone typing "otosan" should still find "OTO-SAN", where the hyphen lies inside one word.

So I split the fourteen positions into two groups. The account code, the special code, both telephones, the mobile and the tax number are codes and numbers, and each of them compacts as a whole. In those fields a blank is only a way of grouping digits, so "0212 555 10 20" has to become "02125551020". The name, salesman, district, city, contact, both groups and the e-mail are divided into words first, and each word compacts separately. There a blank separates things that are truly different.

Both forms can still be plain strings. I join the pieces with a blank, and neither form of a searched word can contain one: `searchWords` splits at blanks, and `compactCode` removes them. A match therefore has to lie within one piece. This keeps the test a simple `contains` on two strings and avoids a nested loop over pieces for every word. An empty field adds an extra blank or nothing at all, and neither can produce a match.

For the wordy fields I take the pieces from `searchWords`, the same function that divides the user's text. It is declared as returning folded words, so these fields need no separate folding, and both sides are divided by the same rule. The as-typed comparison loses nothing by this, since a searched word without blanks could only ever lie inside one blank-separated word of the field.

Running the examples again, the first account now has "12001" as one compact piece and "45", "NOLU" and "OTO" as others, so "0145" finds nothing there. "EURO TOPTAN" gives "EURO" and "TOPTAN", so "roto" no longer matches, while "euro", "toptan" and "topt" still do. A telephone stored as "0212 555 10 20" is still found by "02125551020" and by "555-10", because the whole number is one compact piece.

There is a cost to accept. A user who types "eurotoptan" finds "EURO TOPTAN" today and will not after this, and "san.tic." will not find a name written "SAN. TIC." with a blank. I think that is right, because no rule on the compact text can allow these and still refuse "roto". Typing the parts as separate words finds such an account, since each word is looked up independently. It is a visible narrowing all the same, so the comment above `cariAra` should describe the new rule.

Words made only of separators need the same care as before. A search for "-" compacts to an empty string, which every text contains, so the compact comparison has to be skipped when the compacted word is empty. That check moves with the comparison into the small type that holds a searched word. Holding the folded and compacted forms together also means that each word is compacted once per search, where the lambda now repeats it for each account it tests.

The filter's parameter type has to change, because `customerTable` is where the field boundaries are still known. `customerTable` is a helper local to this code, and callers that pass no filter are unaffected by the new type. The branch for a blank text still calls it without one and lists every account. Accounts that pass the filter reach the same row-building code as today, so only the choice of accounts differs, not their columns or order.

The field positions are numbers that depend on the order of the query's select list, and they now sit a little further from that query. I keep the two groups as named arrays next to the function that reads them, and I add a note at the query so that anyone reordering the select list knows to update them. Looking values up by name would be sturdier, but the code around the filter already reads columns by position, and changing that is a separate matter.

A test should insert an account with code "120.01" and name "45 NOLU OTO" and check that "0145" does not return it while "12001" and "120-01" do. A second account named "EURO TOPTAN" should be absent for "roto" and present for "toptan euro", since word order does not matter. A name with an inner hyphen, such as "OTO-SAN", should still answer to "otosan", a telephone with blanks should answer to its bare digits, and "-" should list only accounts that really hold a hyphen in a searched field. It is worth checking that any existing search tests do not depend on a run-together name.

@@ -104,15 +104,68 @@
     return columns;
 }
 
-// Accounts chosen by where (on c = cariler) and, when given, by keep on their folded texts;
+// What a search looks in, as positions in the select list of customerTable.
+// Codes and numbers: code, special code, telephones, mobile, tax number. A blank in them only
+// groups digits or letters, like any other separator.
+constexpr int codeColumns[] = {1, 5, 11, 12, 15, 26};
+// Wordy texts: name, salesman, district, city, contact, groups, e-mail. A blank in them
+// separates words.
+constexpr int wordColumns[] = {2, 3, 13, 14, 17, 29, 30, 33};
+
+// An account's texts as a search compares them: pieces with a blank between them. A searched
+// word has no blank in it, so it can only match inside one piece.
+struct SearchTexts
+{
+    QString folded;  // the texts with their separators
+    QString compact; // without them: each code or number whole, the wordy texts word by word
+};
+
+// The texts of the account at the query's current row.
+SearchTexts searchTexts(const QSqlQuery &row)
+{
+    QStringList folded, compact;
+    for (const int c : codeColumns) {
+        // "0212 555 10 20" becomes the one compact piece "02125551020".
+        const QString code = foldForSearch(row.value(c).toString());
+        folded << code;
+        compact << compactCode(code);
+    }
+    for (const int c : wordColumns) {
+        // "OTO-SAN" becomes "OTOSAN", but "EURO TOPTAN" stays two pieces, so "ROTO" is not
+        // found in it.
+        const QStringList words = searchWords(row.value(c).toString());
+        folded << words;
+        for (const QString &word : words)
+            compact << compactCode(word);
+    }
+    return {folded.join(u' '), compact.join(u' ')};
+}
+
+// One word of a search, folded, with its separators and without them.
+struct SearchWord
+{
+    QString folded, compact;
+
+    bool isIn(const SearchTexts &texts) const
+    {
+        // "120-01" compacts to "12001", so it matches an account with the code "120.01.001". A
+        // word made only of separators, such as "-", compacts to empty and must match as typed,
+        // since an empty string would be contained in every text.
+        return texts.folded.contains(folded)
+               || (!compact.isEmpty() && texts.compact.contains(compact));
+    }
+};
+
+// Accounts chosen by where (on c = cariler) and, when given, by keep on their searched texts;
 // ordered by code.
 DataTable customerTable(QSqlDatabase db, const QString &where, const QVariantList &values,
-                        const std::function<bool(const QString &)> &keep = {})
+                        const std::function<bool(const SearchTexts &)> &keep = {})
 {
     // o.d5 is selected before o.d4 so that state 5 lands in HAZIRLANDI and state 4 in
     // PARCALIHAZIRLANDI. h.bakiye is debits minus credits. Accounts with no movements, basket
     // lines or orders get 0 through COALESCE. where is pasted into the SQL as text, and its
-    // placeholders are bound from values.
+    // placeholders are bound from values. codeColumns and wordColumns hold positions in this
+    // select list and must follow any change of its order.
     QSqlQuery q = database::query(
         db,
         QStringLiteral(
@@ -146,15 +199,8 @@
     while (q.next()) {
         // The filter runs on each row after it is read, so every account the WHERE passes is still
         // fetched from the database.
-        if (keep) {
-            // What a search looks in: code, name, salesman, special code, telephones, district,
-            // city, mobile, contact, tax number, groups, e-mail.
-            QStringList texts;
-            for (const int c : {1, 2, 3, 5, 11, 12, 13, 14, 15, 17, 26, 29, 30, 33})
-                texts << q.value(c).toString();
-            if (!keep(foldForSearch(texts.join(u' '))))
-                continue;
-        }
+        if (keep && !keep(searchTexts(q)))
+            continue;
         // The balance is rounded before its side is chosen, so a remainder under half a kuruş
         // shows as 0 with no side. 120.5 gives 120.5 "B", and -40 gives 40 "A".
         const double bakiye = RoundCents(q.value(4).toDouble());
@@ -179,29 +225,28 @@
     return t;
 }
 
-// Every word of the text in the account's texts, as typed or, for codes and numbers, with
-// their separators left out on both sides. A blank text lists every account.
+// Every word of the text in the account's texts, as typed or with the separators left out on
+// both sides. A word matches inside one code or number, or inside one word of the other texts,
+// never across two of them. A blank text lists every account.
 void cariAra(CallContext &ctx)
 {
     requireSalesmanSession(ctx, 0);
     // A text of only blanks gives no words and takes the unfiltered path.
-    const QStringList words = searchWords(ctx.text(1));
+    const QStringList typed = searchWords(ctx.text(1));
+    // Each word is compacted once here and then compared with every account.
+    QList<SearchWord> words;
+    for (const QString &w : typed)
+        words << SearchWord{w, compactCode(w)};
     if (words.isEmpty()) {
         // "1 = 1" fills the WHERE slot with no condition.
         ctx.setResult(customerTable(ctx.db(), QStringLiteral("1 = 1"), {}));
         return;
     }
-    ctx.setResult(customerTable(ctx.db(), QStringLiteral("1 = 1"), {}, [&words](const QString &folded) {
-        // Each account's folded text is compacted once and shared by all the words.
-        const QString compact = compactCode(folded);
-        return std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
-            const QString cw = compactCode(w);
-            // "0986-452" compacts to "0986452", so it matches an account holding "0986452041". A
-            // word made only of separators, such as "-", compacts to empty and must match as
-            // typed, since an empty string would be contained in every text.
-            return folded.contains(w) || (!cw.isEmpty() && compact.contains(cw));
-        });
-    }));
+    const auto holdsAllWords = [&words](const SearchTexts &texts) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&texts](const SearchWord &w) { return w.isIn(texts); });
+    };
+    ctx.setResult(customerTable(ctx.db(), QStringLiteral("1 = 1"), {}, holdsAllWords));
 }
 
 // Kind 1: accounts with basket lines; kinds 2..7: accounts with orders in state 1..6.
